Several end-to-end tests start kelvo in the background and wait for it themselves. When a check fails before the test reaches its own clean-up, that kelvo keeps running while its scratch board is removed. A start that fails is not noticed either, and the signals and waits that follow can then hit processes that have nothing to do with the test. I want every background run in this file to be gone by the time its test gives up on it, a failed start to fail the test at once, and a test that pins the clean-up down.

The tests that need a kelvo in flight hold it as a bare `pid_t` from `StartKelvo` and look after it by hand. The free function `WaitFor` polls for its end, and `Reap` kills and collects it. Reaping is therefore something each test has to remember on each path out. A gtest `ASSERT_` macro returns from the test function as soon as it fails, so any such check between the start and the clean-up is a path on which nobody remembers.

Two places show this. In the round that measures a whole run, `ASSERT_TRUE(WaitFor(whole_run, ...))` gives up after 60 seconds and returns without calling `Reap`. In the test that waits for a lock, the `ASSERT_NE` on "Waiting for File" stands before the `::kill(run, SIGTERM)`, so a failure there skips both the request and the timeout branch that would have reaped the run.

Take the lock test with an output file that never contains "Waiting for File". The loop looks 200 times with pauses of 25 ms, so about five seconds pass, and then the assertion fails and returns. Today the kelvo process survives that return. The locals are destroyed around it: the lock is released and the scratch directory is removed, while the program may go on reading and writing there. That can disturb later tests, and it hides what went wrong in the first one.

The second weakness is a start that fails. `StartKelvo` probably hands back the -1 of a failed `fork`, and nothing checks for it. To `kill` and `waitpid`, -1 is not an invalid process but a wildcard. `::kill(-1, SIGKILL)` in the loop over the kill moments would go to every process the user may signal. That is a bad way for a test to react to a machine that has run out of processes.

Waiting is wrong in that case too. With `child` equal to -1 and no other children, `::waitpid(child, status, WNOHANG)` returns -1 for the error, the comparison with `child` holds, and `WaitFor` returns true. In the test with the device listings `status` starts at 0 and stays 0, so a run that never existed looks like one that ended. The test then fails later on the missing menu, which points at the wrong cause. If another child does exist, the same call can collect that child instead.

Both problems have one cause: no object owns the process. I give it one, a small class `KelvoRun` that starts kelvo in its constructor and, in its destructor, kills and reaps whatever has not been waited for. C++ runs that destructor on every return, including the one inside a failed assertion, so no test has to remember anything. The program's `LockHolder` already treats its helper process this way, with `held()` to ask whether it worked, so the pattern is familiar here.

I consider adding `Reap` in front of each failing assertion instead. That covers the two places I can name today and leaves the next test to make the same mistake. A fixture with a `TearDown` would also work, but several of these tests start a run per loop iteration, and each of those should be finished before the next one begins. A scope fits that exactly, because it ends with the iteration.

`StartKelvo` itself can stay as it is, since the class only needs its result. `WaitFor` becomes a member with the same limit and the same status pointer, so the checks on the wait status do not have to be rewritten. `Reap` has no remaining purpose once the destructor does its work. I keep `pid()` because `BytesRead` and `HandlesTerminate` take a process id, and I add `Signal` so that no test calls `kill` on a raw number.

The member has to forget the process once it has been collected. When `WaitFor` sees the end, it sets `child_` to -1 before returning true. From then on `running()` is false, `Signal` sends nothing and the destructor returns at once. Without that step the destructor would kill a process id that the system is free to give to someone else, which is the very kind of accident I want to rule out.

For a failed start the new behaviour is plain. With `child_` at -1, `running()` is false and `ASSERT_TRUE(run.running())` stops the test on the line after the start. Even if a later test omits that assertion, `Signal` does nothing and `WaitFor` skips its loop and returns false. The device test then fails because there is no run, instead of going on with a status of 0 that nobody wrote.

Destruction order matters as well. Locals go in reverse order of declaration, and each test declares its board before the run, so the process is gone before its directory is removed. In the lock test the `LockHolder` is also declared earlier, so the lock is still held when the run is killed, and a run that was waiting for it gets no chance to continue on its way out.

The loop over the kill moments changes slightly. It now blocks in `waitpid` with no limit. Through `WaitFor` it polls with 5 ms pauses and gives up after 60 seconds, which is ample for a process that has received SIGKILL. The cost is usually one short pause per moment. The check keeps its strength, because the run must still have ended, and `WIFSIGNALED(status)` still reads the status of that run.

The timeout branches shrink to `ASSERT_TRUE` with the message they already print, so a failure reads as before: "the run did not end", "the request did not end the wait" and "the request waited for the end of the line". The limits of 30, 20 and 10 seconds stay, and so do the delays before and between the two SIGTERMs. What kelvo is asked to do does not change, so the existing expectations should hold just as they do today.

The clean-up deserves its own test, because the other tests only exercise it when something else is broken. I start a run whose one listing is locked, so it cannot finish, and confirm that a wait of 100 ms returns false and leaves `running()` true. After the inner scope closes, `::waitpid` on the remembered id must return -1. A process still alive would give 0, and one that was killed but not reaped would give its id, so that single value rules out both.

@@ -47,21 +47,45 @@
   return child;
 }
 
-// Waits up to `limit` for `child` to end; true with its wait status when it did.
-bool WaitFor(pid_t child, std::chrono::milliseconds limit, int* status) {
-  const auto deadline = SteadyClock::now() + limit;
-  while (SteadyClock::now() < deadline) {
-    if (::waitpid(child, status, WNOHANG) == child) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
-// Ends `child` for good if a test gave up on it.
-void Reap(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-}
+// A kelvo started by StartKelvo that lasts no longer than its scope: one that a test gave up
+// on is killed and reaped there. Declared after its board, it is gone before the board is.
+class KelvoRun {
+ public:
+  KelvoRun(const fs::path& dir, const std::vector<std::string>& arguments,
+           const fs::path& output)
+      : child_(StartKelvo(dir, arguments, output)) {}
+  KelvoRun(const KelvoRun&) = delete;
+  KelvoRun& operator=(const KelvoRun&) = delete;
+  ~KelvoRun() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // True from a start that worked until WaitFor() has seen the end.
+  bool running() const { return child_ > 0; }
+  // The process; -1 when none is running.
+  pid_t pid() const { return child_; }
+  // Sends signal `number` to the run, and to nobody when none is running.
+  void Signal(int number) const {
+    if (child_ > 0) ::kill(child_, number);
+  }
+  // Waits up to `limit` for the run to end; true with its wait status when it did.
+  bool WaitFor(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (child_ > 0 && SteadyClock::now() < deadline) {
+      if (::waitpid(child_, status, WNOHANG) == child_) {
+        child_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+ private:
+  pid_t child_;
+};
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info;
@@ -124,8 +148,9 @@
   auto run_time = std::chrono::microseconds::max();
   for (int round = 0; round < 3; ++round) {
     const auto started = SteadyClock::now();
-    const pid_t whole_run = StartKelvo(reference.dir(), {"CONF001.CFG/B"}, output);
-    ASSERT_TRUE(WaitFor(whole_run, std::chrono::seconds(60), &status));
+    KelvoRun whole_run(reference.dir(), {"CONF001.CFG/B"}, output);
+    ASSERT_TRUE(whole_run.running());
+    ASSERT_TRUE(whole_run.WaitFor(std::chrono::seconds(60), &status));
     run_time = std::min(run_time, std::chrono::duration_cast<std::chrono::microseconds>(
                                       SteadyClock::now() - started));
   }
@@ -144,10 +169,11 @@
   int killed_mid_run = 0;
   for (int moment = 1; moment <= kMoments; ++moment) {
     PlantOldOutputs(board);
-    const pid_t run = StartKelvo(board.dir(), {"CONF001.CFG/B"}, output);
+    KelvoRun run(board.dir(), {"CONF001.CFG/B"}, output);
+    ASSERT_TRUE(run.running());
     std::this_thread::sleep_for(run_time * moment / (kMoments + 1));
-    ::kill(run, SIGKILL);
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    run.Signal(SIGKILL);
+    ASSERT_TRUE(run.WaitFor(std::chrono::seconds(60), &status)) << "the kill did not end the run";
     if (WIFSIGNALED(status)) ++killed_mid_run;
     for (int n = 1; n <= kDirectories; ++n) {
       SCOPED_TRACE("killed at moment " + std::to_string(moment) + ", directory " +
@@ -240,12 +266,10 @@
   fs::create_symlink("/dev/tty", board.dir() / "lists/TTY.LST");
   ASSERT_EQ(::mkfifo((board.dir() / "lists/FIFO.LST").c_str(), 0600), 0);
   const fs::path output = board.dir().parent_path() / "devices.txt";
-  const pid_t run = StartKelvo(board.dir(), {"CONF001.CFG"}, output);
+  KelvoRun run(board.dir(), {"CONF001.CFG"}, output);
+  ASSERT_TRUE(run.running());
   int status = 0;
-  if (!WaitFor(run, std::chrono::seconds(30), &status)) {
-    Reap(run);
-    FAIL() << "the run did not end";
-  }
+  ASSERT_TRUE(run.WaitFor(std::chrono::seconds(30), &status)) << "the run did not end";
   const std::string menu = board.Read("MENU.TXT");
   EXPECT_NE(menu.find("Real"), std::string::npos);
   const std::string shown = ReadFile(output);
@@ -285,16 +309,15 @@
   const fs::path output = board.dir().parent_path() / "pagemap.txt";
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    const pid_t run = StartKelvo(board.dir(), {"--exit-status", "CONF001.CFG", "/M"}, output);
+    KelvoRun run(board.dir(), {"--exit-status", "CONF001.CFG", "/M"}, output);
+    ASSERT_TRUE(run.running());
     int status = 0;
-    for (int i = 0; i < 400 && BytesRead(run) < (1u << 30); ++i) {
+    for (int i = 0; i < 400 && BytesRead(run.pid()) < (1u << 30); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(run, SIGTERM);
-    if (!WaitFor(run, std::chrono::seconds(10), &status)) {
-      Reap(run);
-      FAIL() << "the request waited for the end of the line";
-    }
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.WaitFor(std::chrono::seconds(10), &status))
+        << "the request waited for the end of the line";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     EXPECT_NE(ReadFile(output).find("stopped by SIGTERM: MENU.TXT kept"), std::string::npos)
         << ReadFile(output);
@@ -310,19 +333,18 @@
                              testing::LockKind::kFlockExclusive);
   ASSERT_TRUE(holder.held());
   const fs::path output = board.dir().parent_path() / "signals.txt";
-  const pid_t run = StartKelvo(board.dir(), {"CONF001.CFG"}, output);
+  KelvoRun run(board.dir(), {"CONF001.CFG"}, output);
+  ASSERT_TRUE(run.running());
   for (int i = 0; i < 200 && ReadFile(output).find("Waiting for File") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ASSERT_NE(ReadFile(output).find("Waiting for File"), std::string::npos) << ReadFile(output);
 
-  ::kill(run, SIGTERM);
+  run.Signal(SIGTERM);
   int status = 0;
   // Far less than the minutes the waits would take if the request were held.
-  if (!WaitFor(run, std::chrono::seconds(20), &status)) {
-    Reap(run);
-    FAIL() << "the request did not end the wait";
-  }
+  ASSERT_TRUE(run.WaitFor(std::chrono::seconds(20), &status))
+      << "the request did not end the wait";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(board.Read("MENU.TXT"), "the installed menu\r\n");
   EXPECT_TRUE(board.Exists("MENU.TXT.NEW"));
@@ -363,21 +385,19 @@
   int stopped = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
     SCOPED_TRACE(attempt);
-    const pid_t run = StartKelvo(board.dir(), {"--exit-status", "CONF001.CFG", "/B"}, output);
+    KelvoRun run(board.dir(), {"--exit-status", "CONF001.CFG", "/B"}, output);
+    ASSERT_TRUE(run.running());
     int status = 0;
     bool ended = false;
-    while (!HandlesTerminate(run) &&
-           !(ended = WaitFor(run, std::chrono::milliseconds(1), &status))) {
+    while (!HandlesTerminate(run.pid()) &&
+           !(ended = run.WaitFor(std::chrono::milliseconds(1), &status))) {
     }
     if (!ended) {
       std::this_thread::sleep_for(std::chrono::microseconds(first(random)));
-      ::kill(run, SIGTERM);
+      run.Signal(SIGTERM);
       std::this_thread::sleep_for(std::chrono::microseconds(second(random)));
-      ::kill(run, SIGTERM);
-      if (!WaitFor(run, std::chrono::seconds(20), &status)) {
-        Reap(run);
-        FAIL() << "the run did not end";
-      }
+      run.Signal(SIGTERM);
+      ASSERT_TRUE(run.WaitFor(std::chrono::seconds(20), &status)) << "the run did not end";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const std::string log = ReadFile(output);
@@ -406,5 +426,28 @@
   EXPECT_EQ(board.Read("MENU.TXT"), "the installed menu\r\n");
 }
 
+// A test that gives up on a run leaves no kelvo behind: the run is killed and reaped at the
+// end of its scope, here while it cannot finish because its listing stays locked.
+TEST(WholeOutputsTest, ARunThatATestGaveUpOnIsGoneAtTheEndOfItsScope) {
+  ScratchBoard board;
+  board.Write("CONF001.CFG", "Scope Board\r\nMENU.TXT,\r\n1,lists\\A.LST,First\r\n");
+  board.Write("lists/A.LST", testing::Listing(3, 100));
+  testing::LockHolder holder((board.dir() / "lists/A.LST").string(),
+                             testing::LockKind::kFlockExclusive);
+  ASSERT_TRUE(holder.held());
+  const fs::path output = board.dir().parent_path() / "scope.txt";
+  pid_t left = -1;
+  {
+    KelvoRun run(board.dir(), {"CONF001.CFG"}, output);
+    ASSERT_TRUE(run.running());
+    left = run.pid();
+    int status = 0;
+    EXPECT_FALSE(run.WaitFor(std::chrono::milliseconds(100), &status));
+    EXPECT_TRUE(run.running());
+  }
+  // 0 would be a run still alive, its own number one that was killed but never reaped.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace kelvo::e2e
